The console's `dump input` only answers how many rumbles were asked for and what made the last press. When a key seems stuck, a finger is not let go or the pointer sits in the wrong place, the dump gives no clue.

It should also show the present input state: the keys, actions and pointer buttons that are held, the pointer position, and each listed touch with its id, phase and position. The two present values must stay as they are. Without an input service, the same entries should appear, with nothing held and no pointer position.

The `dump input` section builds a JSON object with two members, `rumbles` and `lastTapSource`. Both describe what has happened so far, and neither describes the present. If a script holds a key and the game does not react, the dump reads the same whether the key reached the input state or not. The service already has this knowledge and offers it through public queries, so the gap lies only in what the section writes out.

I want the dump to read the state through the queries the game itself uses: `getKey`, `getAction`, `getMouseButton`, `mousePosition` and `touches`. Printing the pending queue would be the other candidate, but queued events have not taken effect yet, so they would not explain what the game sees. The queries also keep the formatting in a free function beside the validity checks, taking a `const Input&`. That needs no new member and no change to the class declaration.

Held actions deserve their own list even though many of them follow from keys. `getAction` is true for an action's own held state and also for any bound key that is held. A gamepad's action therefore appears with no key beside it, while a keyboard press appears in both lists. Comparing the two lists tells a reader whether a device or a binding is responsible, which the key list alone cannot do.

Take a fresh service with the default bindings, where `keyDown(Key::Left)` has been applied by `beginFrame`. Today the section answers `{"rumbles":0,"lastTapSource":"none"}`, exactly as it does before the key goes down. With the new members, the same two values come first, then `heldKeys` with `"left"`, `heldActions` with `"left"`, an empty `heldButtons`, `pointer` at x 640 and y 360, and an empty `touches`. If a gamepad sends `actionDown(Action::Left)` instead, `heldKeys` is empty and `heldActions` still has `"left"`.

For touches, a bare count would hide the useful part, so each entry carries its id, phase and position. A finger that begins with id 7 at (100, 200) gives `lastTapSource` as `"touch"` today and nothing more. The new output also has an entry with id 7, phase `"began"`, x 100 and y 200. A touch that ended this frame is still in `touches()`, and I list it with phase `"ended"` rather than filter it out, because the game sees it in that frame too. The phase names are indexed by the enum value, so their order has to follow `TouchPhase`: began, moved, stationary, ended.

The branch without an `Input` needs the same members, or a script would have to test for their presence. Its lists are empty there. For the pointer I choose `null` rather than the centre of the canvas, since 640 and 360 are a real starting position of a live service and would claim something that nobody measured. The section must still only look the service up with `findService`, because creating one from a dump would be a side effect.

The present members keep their names, values and order, so a script that reads them by name gets what it gets today. Only a comparison of the whole text would notice the extra members, and I still have to check that nothing depends on that. The sections of one dump are merged into one object, so I prefer `heldKeys`, `heldButtons` and `heldActions` to shorter names that another section might use; whether any other section for `input` exists is also worth a check. Key and action names are plain lower-case words, so quoting them needs no escaping.

A test should fetch the section through `Automation::dumpSections("input")` and pin down three cases: a held key that disappears after its release is applied, an action held without a key, and a touch seen as began, then stationary, then ended. It should also check the answer with no service, including the `null` pointer, and that `rumbles` and `lastTapSource` are unchanged. The file comment should mention that the dump reads the state through the game's queries, and the comment on the section has to describe its wider content.

@@ -3,12 +3,15 @@
  * edges that the game polls. The producer calls only append; beginFrame, run by an engine hook,
  * clears the old edges and passes the queued events in order to apply, which changes the state.
  * pressNow is the exception: it sets button 0 at once and queues only the release. Action queries
- * join the action's own state with that of the keys bound to it.
+ * join the action's own state with that of the keys bound to it. The console's `dump input` reads
+ * the state through the same queries, so it shows what the game sees.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Automation.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,34 @@
 bool validKey(Key k) { return k != Key::Unknown && k < Key::Count; }
 bool validButton(int b) { return b >= 0 && b < Input::kButtons; }
 bool validAction(int a) { return a >= 0 && a < static_cast<int>(Action::Count); }
+
+// Indexed by the value of TouchPhase, so the order must follow the enum.
+constexpr std::array<const char*, 4> kTouchPhaseNames = {"began", "moved", "stationary", "ended"};
+
+// Adds one ready-made JSON value to the inside of a JSON array.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The present state as members of a JSON object, without the braces around them. Key and action
+// names are plain words, so they need no escaping.
+std::string stateJson(const Input& in) {
+    std::string keys, actions, buttons, touches;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+        if (const Key key = static_cast<Key>(k); in.getKey(key)) addItem(keys, strCat('"', keyName(key), '"'));
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a)
+        if (const Action action = static_cast<Action>(a); in.getAction(action))
+            addItem(actions, strCat('"', actionName(action), '"'));
+    for (int b = 0; b < Input::kButtons; ++b)
+        if (in.getMouseButton(b)) addItem(buttons, std::to_string(b));
+    for (const Touch& t : in.touches())
+        addItem(touches, strCat(R"({"id":)", t.id, R"(,"phase":")", kTouchPhaseNames[static_cast<int>(t.phase)],
+                                R"(","x":)", t.position.x, R"(,"y":)", t.position.y, "}"));
+    const Vec2 p = in.mousePosition();
+    return strCat(R"("heldKeys":[)", keys, R"(],"heldActions":[)", actions, R"(],"heldButtons":[)", buttons,
+                  R"(],"pointer":{"x":)", p.x, R"(,"y":)", p.y, R"(},"touches":[)", touches, "]");
+}
 
 }  // namespace
 
@@ -61,14 +92,17 @@
     static bool consoleDone = false;
     if (!consoleDone) {
         consoleDone = true;
-        // `dump input`: the rumbles asked for and what the last press was made with.
+        // `dump input`: the rumbles asked for, what the last press was made with, and what is held
+        // now. Without an Input the members are the same, with nothing held and a null pointer.
         Automation::addDumpSection("input", [] {
             Engine* e = Engine::tryCurrent();
             Input* in = e ? e->findService<Input>() : nullptr;
             static const char* sources[] = {"none", "mouse", "touch", "keys", "gamepad"};
-            if (!in) return std::string(R"({"rumbles":0,"lastTapSource":"none"})");
+            if (!in)
+                return std::string(R"({"rumbles":0,"lastTapSource":"none","heldKeys":[],"heldActions":[],)"
+                                   R"("heldButtons":[],"pointer":null,"touches":[]})");
             return strCat(R"({"rumbles":)", in->rumbles(), R"(,"lastTapSource":")",
-                          sources[static_cast<int>(in->lastTapSource())], "\"}");
+                          sources[static_cast<int>(in->lastTapSource())], "\",", stateJson(*in), "}");
         });
     }
     if (const std::string path = Settings::get("controls"); !path.empty()) {
